The codec tests hand both coders their input only in the easiest form. The encoder's reader returns as many bytes as it is asked for until the data runs out, and the decoder's stream holds the coded bytes and nothing else. A fault in handling short reads, or in keeping to the packed size, would go unnoticed. Please cover input that reaches the encoder in short pieces, including its effect on compression and on giving up on random data. Please also cover coded data that lies between other bytes, and a packed size that ends before the coded data does.

The comment on ReaderOf says that it gives the coder its data piece by piece, but the lambda takes k as the smaller of n and data.size() - at. The caller's own request therefore decides the size of every piece, and a read comes back short only when the data is about to end. Whatever the encoder does with a short read in the middle of its input is never exercised.

That case is part of the contract. MatchFinder::Reader is documented as reading up to size bytes and returning how many, with 0 at the end of the input. Prepare promises at least `ahead` bytes from a position, with fewer only at the end. An encoder that took any short read for the end of the data, or that searched for matches before enough bytes had arrived, would break those promises and still satisfy the present tests.

The decoding side has a similar blind spot. Decode writes the coded string into a TMemoryStream, rewinds it to 0 and passes coded.size() as the packed size. The end of the stream and the end of the packed data are therefore the same place. LhDecoder::Decode promises to read at most packedSize bytes of its source, yet a decoder that ignored that argument and read to the end of the stream would behave identically here.

An archive does not look like that. An entry's coded bytes normally follow a header and are followed by further entries, so the start position and the packed size both carry information. I want the tests to pin down both, because a mistake in either one reads a neighbour's bytes as if they belonged to the entry.

For the encoder I give ReaderOf a third parameter, piece, which caps what one call returns. The count becomes the minimum of n, piece and the rest of the data. Encode takes the same parameter last, with std::string::npos as its default, so existing calls that leave it out keep reading exactly as they do now. A separate reader class would duplicate the copying and the position handling for the sake of one extra bound.

Take a three-byte string and a request for 4096 bytes. Under the present lambda, the first call returns 3 and the second returns 0. With piece set to 1, the calls return 1, 1, 1 and then 0. For 400000 bytes and a request of 65536, the present lambda returns 65536, while a piece of 255 makes it return 255. The encoder has to ask again, long before the end.

The new round trip runs the samples with pieces of 1, 255 and 4099 bytes, for kLh5 and for -lh7-. One byte is the shortest read that does not mean the end. The other two sizes are odd, so the boundaries between pieces do not keep falling on round offsets. I use two methods because their dictionaries differ in size, 13 bits against 16, and the window probably slides at different moments. The expected value is the sample itself, which needs no knowledge of how the encoder refills its window.

I deliberately do not compare the coded bytes of a piecewise run with those of a plain run. Nothing in the headers promises that the encoder makes identical choices for both, so such a check would pin down an implementation detail. A round trip alone is not quite enough either, since an encoder that saw too few bytes ahead could emit mostly literals and still decode correctly.

That is why the compression test also runs in pieces. TextShrinksToLessThanHalf now codes its 200000 bytes once with pieces as large as the data and once with one byte per call, and it expects less than half the size both times. Prepare's promise about the bytes ahead is what justifies this bound for single-byte reads, and the bound itself is the one the test already uses.

Giving up is the other outcome of Encode, and it depends on counting input and output while reading goes on. The random-data test therefore repeats its two checks with pieces of 1000 bytes beside the full-size run. Each run constructs its own LhEncoder and starts with at and written at 0, so neither run can influence the other. The budget stays equal to data.size().

For the decoder I split the helper in two. StreamOf builds a memory stream and sets it to a given position, and DecodeFrom decodes a given number of packed bytes from wherever a stream stands. Decode becomes the simple combination of both, with position 0 and the full coded size, so its callers get the same decoding as before. Handing the stream to DecodeFrom by reference also lets a test look at the position afterwards, which the present helper makes impossible because its stream is local.

The first decoder test puts 37 random bytes before the coded data and 100000 after it. If the coded form takes 500 bytes, the present helper has a stream of 500 bytes starting at 0. The new test has one of 100537 bytes and starts at 37. The output must equal the sample, and the position must not pass 537. I check an upper bound and not an exact position, since decoding may finish without fetching every packed byte.

The second decoder test keeps the whole coded form in the stream but declares only half of it as packed. A decoder that respects the limit cannot produce all 60000 bytes. BitReader supplies no more than 16 zero bytes past the end before it throws kDataBroken, and at the cut, which probably lies well inside the codes of a block, those few bits cannot replace the missing half of the text. A decoder that ignored the limit would return the complete text, and ADD_FAILURE catches exactly that. The position check then confirms that nothing beyond the declared half was fetched.

I keep short reads to the encoder. BitReader loads once and then pads when fewer than eight bytes are at hand, so a source stream that delivers single bytes is a separate question about the decoder's expectations, not something for these tests to assume. The cost is a number of extra encodings, with single-byte reads likely the slowest. Failure messages name the piece size, and the round trip also names the sample and the dictionary bits, so a failing combination can be identified at once. The comment at the top of the tests should mention both new kinds of input as well.

@@ -1,5 +1,6 @@
-// The -lh4- to -lh7- coder on its own: round trips over data that exercises every block shape, what the
-// decoder makes of data before the start, and that broken data stops the decoder instead of misreading memory.
+// The -lh4- to -lh7- coder on its own: round trips over data that exercises every block shape, input that comes
+// in short pieces or lies between other bytes, what the decoder makes of data before the start, and that broken
+// data stops the decoder instead of misreading memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,20 +23,22 @@
     std::string text;
 };
 
-// Gives the coder data piece by piece, from at on.
-auto ReaderOf(const std::string& data, size_t& at) {
-    // Copies up to n bytes from data at at and advances at, returning fewer than n, and 0 at the
-    // end; data and at are captured by reference and must outlive the reader.
-    return [&data, &at](uint8_t* b, size_t n) {
-        size_t k = std::min(n, data.size() - at);
+// Gives the coder data from at on, at most piece bytes a call however many it asks for.
+auto ReaderOf(const std::string& data, size_t& at, size_t piece) {
+    // Copies up to n bytes from data at at and advances at, returning fewer than n when piece or the
+    // rest of data is smaller, and 0 at the end; data and at are captured by reference and must
+    // outlive the reader.
+    return [&data, &at, piece](uint8_t* b, size_t n) {
+        size_t k = std::min({n, piece, data.size() - at});
         std::copy_n(data.data() + at, k, b);
         at += k;
         return k;
     };
 }
 
-// Codes data; the coded bytes, or nullopt when the coder found no gain.
-std::optional<std::string> Encode(const std::string& data, const LhMethod& method = kLh5, EncoderTuning tuning = {}) {
+// Codes data, read at most piece bytes a call; the coded bytes, or nullopt when the coder found no gain.
+std::optional<std::string> Encode(const std::string& data, const LhMethod& method = kLh5, EncoderTuning tuning = {},
+                                  size_t piece = std::string::npos) {
     // The third argument is the budget: Encode returns false when the coded form would not fit.
     // The extra 1024 bytes let even small incompressible samples, such as 256 distinct bytes,
     // still fit.
@@ -43,21 +46,32 @@
     size_t at = 0;
     std::string out;
     bool fit = encoder.Encode(
-        ReaderOf(data, at), [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
+        ReaderOf(data, at, piece), [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
         data.size() + 1024);
     if (!fit)
         return std::nullopt;
     return out;
 }
 
+// A stream that holds bytes and stands at position.
+TMemoryStream StreamOf(const std::string& bytes, size_t position = 0) {
+    TMemoryStream in;
+    in.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Write leaves the position at the end, so the stream is set to where decoding starts.
+    in.SetPosition(static_cast<int64_t>(position));
+    return in;
+}
+
+// Decodes packedSize bytes of in, from where it stands.
+std::string DecodeFrom(TStream& in, size_t packedSize, size_t originalSize, const LhMethod& method = kLh5) {
+    StringSink sink;
+    LhDecoder(method).Decode(in, packedSize, originalSize, sink);
+    return sink.text;
+}
+
 std::string Decode(const std::string& coded, size_t originalSize, const LhMethod& method = kLh5) {
-    TMemoryStream in;
-    in.Write(coded.data(), static_cast<int64_t>(coded.size()));
-    // Write leaves the position at the end, so the stream is rewound before decoding.
-    in.SetPosition(0);
-    StringSink sink;
-    LhDecoder(method).Decode(in, coded.size(), originalSize, sink);
-    return sink.text;
+    TMemoryStream in = StreamOf(coded);
+    return DecodeFrom(in, coded.size(), originalSize, method);
 }
 
 // Seeded random words, among them CRLF and multi-byte words, cut to exactly size bytes, possibly
@@ -111,6 +125,20 @@
     }
 }
 
+TEST(LhCodec, InputInShortPiecesRoundTripsEverySample) {
+    // A reader may return less than it was asked for before the end; only 0 means the end.
+    for (const auto& method : {kLh5, *LhMethodOf("-lh7-")}) {
+        for (const auto& s : Samples()) {
+            for (size_t piece : {1, 255, 4099}) {
+                auto coded = Encode(s.data, method, {}, piece);
+                ASSERT_TRUE(coded) << s.name << ", pieces of " << piece;
+                EXPECT_EQ(Decode(*coded, s.data.size(), method), s.data)
+                    << s.name << ", pieces of " << piece << ", dictionary bits " << method.dictionaryBits;
+            }
+        }
+    }
+}
+
 TEST(LhCodec, SmallBlocksAndShortChainsStillRoundTrip) {
     EncoderTuning tuning;
     tuning.blockSymbols = 7;  // many blocks, most with one-symbol trees
@@ -127,21 +155,26 @@
 
 TEST(LhCodec, RandomDataIsReportedAsNotWorthCoding) {
     std::string data = tarvo::test::RandomBytes(200000, 9);
-    LhEncoder encoder(kLh5);
-    size_t at = 0, written = 0;
-    // With a budget equal to the input, the coder reports false for random data and writes less
-    // than the input size.
-    bool fit = encoder.Encode(
-        ReaderOf(data, at), [&](const uint8_t*, size_t n) { written += n; }, data.size());
-    EXPECT_FALSE(fit);
-    EXPECT_LT(written, data.size());
+    for (size_t piece : {data.size(), size_t{1000}}) {
+        LhEncoder encoder(kLh5);
+        size_t at = 0, written = 0;
+        // With a budget equal to the input, the coder reports false for random data and writes less
+        // than the input size.
+        bool fit = encoder.Encode(
+            ReaderOf(data, at, piece), [&](const uint8_t*, size_t n) { written += n; }, data.size());
+        EXPECT_FALSE(fit) << "pieces of " << piece;
+        EXPECT_LT(written, data.size()) << "pieces of " << piece;
+    }
 }
 
 TEST(LhCodec, TextShrinksToLessThanHalf) {
     std::string data = Text(200000, 2);
-    auto coded = Encode(data);
-    ASSERT_TRUE(coded);
-    EXPECT_LT(coded->size(), data.size() / 2);
+    // Short reads must not shorten the matches: the data would still round trip, only larger.
+    for (size_t piece : {data.size(), size_t{1}}) {
+        auto coded = Encode(data, kLh5, {}, piece);
+        ASSERT_TRUE(coded) << "pieces of " << piece;
+        EXPECT_LT(coded->size(), data.size() / 2) << "pieces of " << piece;
+    }
 }
 
 TEST(LhCodec, DataBeforeTheStartReadsAsBlanks) {
@@ -163,6 +196,36 @@
     ASSERT_TRUE(coded);
     // Decoding stops after originalSize bytes even though the coded data holds more.
     EXPECT_EQ(Decode(*coded, 4000), data.substr(0, 4000));
+}
+
+TEST(LhCodec, CodedDataBetweenOtherBytesDecodesTheSame) {
+    // As in an archive, where a header comes before the coded bytes and other entries after them.
+    const std::string before = tarvo::test::RandomBytes(37, 14);
+    const std::string after = tarvo::test::RandomBytes(100000, 15);
+    for (const auto& s : Samples()) {
+        auto coded = Encode(s.data);
+        ASSERT_TRUE(coded) << s.name;
+        TMemoryStream in = StreamOf(before + *coded + after, before.size());
+        EXPECT_EQ(DecodeFrom(in, coded->size(), s.data.size()), s.data) << s.name;
+        // Nothing of what follows the coded bytes is taken from the stream.
+        EXPECT_LE(in.Position(), static_cast<int64_t>(before.size() + coded->size())) << s.name;
+    }
+}
+
+TEST(LhCodec, BytesBeyondThePackedSizeAreNotDecoded) {
+    std::string data = Text(60000, 16);
+    auto coded = Encode(data);
+    ASSERT_TRUE(coded);
+    // The stream holds the whole coded form, but only the first half is declared as packed data.
+    size_t packed = coded->size() / 2;
+    TMemoryStream in = StreamOf(*coded);
+    try {
+        DecodeFrom(in, packed, data.size());
+        ADD_FAILURE() << "decoded past the packed size";
+    } catch (const ELhaError& e) {
+        EXPECT_EQ(e.Code(), kDataBroken);
+    }
+    EXPECT_LE(in.Position(), static_cast<int64_t>(packed));
 }
 
 TEST(LhCodec, BrokenDataEndsInAnErrorOrWrongBytesNeverACrash) {
